The opening benchmark is meant to report the time from the click on an exercise's button to the screen's first finished paint. Today it also counts the walk to the exercise's section menu, so openings that follow a section change look slower. Count from the click alone.

Open_Once promises the milliseconds from the click to the first finished paint, but it starts its clock before it calls Open_And. The first thing Open_And does is Go_To_Section, which ends by clicking a section button of the main menu with Nappain_MouseReleased(section + 4). The exercise button itself is clicked only in the last step, after the watch, the closer and the give-up timer have been set up. Everything before that click therefore counts as opening time, and its cost depends on which exercise ran before, not on the screen being measured.

Take exercise 21, whose button is (21 - 1) % 20 + 1, that is button 1 of its section. Suppose the walk to its section takes 40 ms and the screen paints 100 ms after the click. The present code reports about 140 ms for that opening, but about 100 ms for a repeat when the menu is already on the section and there is probably nothing to walk. With the clock started at the click, both openings report about 100 ms.

Calling Go_To_Section in Open_Once before the clock starts would fix most of this, but the navigation would then be requested in two places, and the set-up in Open_And would still be timed. I prefer to let Open_And start the clock, because it is the function that makes the click. It takes an optional pointer to a QElapsedTimer and starts it directly before Nappain_MouseReleased. A caller that needs only the step, such as the key measurement, can leave the pointer out and keep its own clock.

Moving the start is not quite enough. Repaints that the section menu has posted but not yet delivered would run in the exercise's event loop, after the click, and still be counted. I therefore process the pending events right after Go_To_Section, before the First_Paint watch exists. The result stays -1 when no screen paints, because ms is still set only inside the step. Timings vary by machine, so I would not assert a number. What is worth checking is that an opening right after a section change comes out close to a repeat in the same section.

@@ -143,15 +143,20 @@
 }
 
 // Opens the exercise from its button and runs the step at its first paint;
-// false when no screen painted.
-bool Open_And(frmPaavalikko& menu, int number, const QString& form, First_Paint::Step step) {
+// false when no screen painted. The clock, when given, starts at the click on
+// the button: the way to the section menu is no part of the opening.
+bool Open_And(frmPaavalikko& menu, int number, const QString& form, First_Paint::Step step,
+              QElapsedTimer* click = nullptr) {
   Go_To_Section(menu, number);
+  // What the menu still has to paint is painted now, not in the exercise's time.
+  QCoreApplication::processEvents();
   First_Paint watch(form, std::move(step));
   Modal_Closer closer(form);
   QTimer giveUp;  // a screen that never paints is closed and told
   giveUp.setSingleShot(true);
   QObject::connect(&giveUp, &QTimer::timeout, [form] { delete Loaded_Exercise_Screen(form); });
   giveUp.start(10000);
+  if (click) click->start();
   menu.Nappain_MouseReleased((number - 1) % 20 + 1);
   return watch.Painted();
 }
@@ -160,8 +165,7 @@
 double Open_Once(frmPaavalikko& menu, int number, const QString& form) {
   QElapsedTimer clock;
   double ms = -1;
-  clock.start();
-  Open_And(menu, number, form, [&](QWidget&) { ms = clock.nsecsElapsed() / 1e6; });
+  Open_And(menu, number, form, [&](QWidget&) { ms = clock.nsecsElapsed() / 1e6; }, &clock);
   return ms;
 }
 
